The circus page reports how many progress stars a level has and how many are filled, one for each wave, but the circus page tests do not check either number. If the page began to count single props, or gave a harder difficulty more stars, these tests would still pass and a child would see wrong progress. Please cover the stars: three at each of the three difficulties and none filled at the start, none gained by a refused prop or by a wave still in progress, one gained with a wave's last prop, and the right count as each later wave begins.

CircusPage overrides GetProgressSteps to return Waves, which is 3, and GetProgressDone to return _currentItemType, the same counter that GetCurrentWave returns. The header states the rule as a star a wave. The tests around these places look at prop counts, prop types and the "of circus done" log line, and none of them asks the page for its progress. The rule is therefore written down, but the tests here do not hold the page to it.

The gap matters because progress has an obvious alternative meaning. The level test expects 12, 18 and 24 props for the three difficulties, so someone could reasonably make the stars follow placed props, or scale them with the number of clowns. Suppose GetProgressDone returned the number of placed props. Under the present checks that would pass unnoticed. With the new test, the first correct drop would give (1, 3) where (0, 3) is expected, and the test would fail on that drop.

I want both numbers compared together, because a filled count means little without the total. A small helper, StarsOf, returns them as a pair of filled and total, and an alias, Stars, lets the expected value be written the same way. GoogleTest prints both halves of a pair when a check fails, so one message shows which number is wrong. I write the total as a literal 3 and do not use CircusPage::Waves, because a check against the page's own constant would follow any accidental change to it.

The opening check belongs in the test that already goes through the three difficulties, straight after the prop count. For difficulty 3 the page has 24 props, and the check expects (0, 3). For difficulty 1 it has 12 props and the expected pair is the same. Putting it there shows that the number of stars does not depend on the number of props, and it needs no further world to be built.

The timing within a wave needs a test of its own. I choose difficulty 1, where a wave has four props and two start places, because it is the shortest wave that still includes replacements. The test first drops a prop on a clown of another colour and lets it return, and the pair must still be (0, 3). Then it gives four props in turn. After the first three the pair must stay (0, 3), and after the fourth it must be (1, 3).

The moment of the check matters. The star must be filled by the drop itself, so I read the pair straight after Give, before any further time passes. Only then do I step 0.7 seconds, the same time PlaceWave uses to let a replacement grow, so that the next drag finds a prop at rest. An ASSERT that something is waiting comes before each drag, since calling front() on an empty vector would be undefined behaviour. Once the props of the second wave are resting in their places, the pair is read again and must still be (1, 3), which shows that a new wave's arrival does not change the count.

The test of a whole level already pauses before each of its three waves, so it is the natural place for the later waves. There the pair must be (0, 3), (1, 3) and (2, 3) in turn. I considered checking the pair after the third wave as well. However, what the counter holds while the level finishes depends on the page's implementation, which still has to be checked, so I do not state a value for that moment. The existing checks on the log line and the "right_answer" sounds keep covering the end of the level.

GetProgressDone and GetCurrentWave read the same field today, so these checks should pass against the page as it stands. I still call the progress methods and do not rely on GetCurrentWave, because they are a separate promise and could stop agreeing with the wave number. The existing expectations stay as they are, and the page itself needs no change.

@@ -34,6 +34,13 @@
 // them.
 int TypeOf(const CircusItem& prop) {
     return static_cast<int>(prop.Type);
+}
+
+// Progress as the page reports it: the stars filled, then the stars there are. The two are compared
+// together, since a filled count says little without its total.
+using Stars = std::pair<int, int>;
+Stars StarsOf(const CircusPage& page) {
+    return {page.GetProgressDone(), page.GetProgressSteps()};
 }
 
 // An empty reference counts as unlit and is not dereferenced.
@@ -68,6 +75,8 @@
 
         const auto props = w.Props();
         ASSERT_EQ(props.size(), c.props);
+        // The stars stand for waves, so more props do not bring more of them.
+        EXPECT_EQ(StarsOf(*w.page), Stars(0, 3));
         // Every wave's type brings two props of each clown's colour.
         std::map<int, std::map<CircusPage::Color, int>> byType;
         for (const CircusItem* prop : props)
@@ -257,6 +266,32 @@
     EXPECT_EQ(TypeOf(*Waiting().front()), page->GetLevelItems()[1]);
 }
 
+TEST_F(Circus, AStarFillsWithTheLastPropOfAWaveAndNotWithARefusedOrAnEarlierOne) {
+    Open(1); // a wave of four
+    ASSERT_TRUE(WaitForProps(page->EasyStartPositions.size()));
+    CircusItem* refused = Waiting().front();
+    const Clown* other = ClownNotOf(refused->Color);
+    ASSERT_NE(other, nullptr);
+    DragTo(*refused, other->Position);
+    // Lets the prop get home, since the next drag may pick it up from its start place.
+    world.StepSeconds(1);
+    EXPECT_FALSE(refused->IsSnap);
+    EXPECT_EQ(StarsOf(*page), Stars(0, 3)) << "a refused prop fills no star";
+
+    for (int given = 1; given <= 4; ++given) {
+        SCOPED_TRACE(given);
+        ASSERT_FALSE(Waiting().empty());
+        Give(*Waiting().front());
+        // Read before any more time passes: the star belongs to the drop and not to the pause
+        // before the next wave.
+        EXPECT_EQ(StarsOf(*page), Stars(given == 4 ? 1 : 0, 3));
+        world.StepSeconds(0.7); // the replacement has grown
+    }
+    // The next wave flying in neither fills a star nor takes one back.
+    ASSERT_TRUE(WaitForProps(page->EasyStartPositions.size()));
+    EXPECT_EQ(StarsOf(*page), Stars(1, 3));
+}
+
 TEST_F(Circus, AWaveFliesInOnePropAFifthOfASecondApartInReverseOrderOfTheStartPlaces) {
     Open(2);
     std::vector<Vector2> order;
@@ -380,6 +415,8 @@
         // Checked before each wave is placed, so the level cannot count as done after only one or
         // two waves.
         EXPECT_FALSE(world.LogContains("of circus done"));
+        // One star for each wave already placed.
+        EXPECT_EQ(StarsOf(*page), Stars(wave, 3));
         PlaceWave();
     }
     EXPECT_TRUE(world.LogContains("Level 7 of circus done"));
